Tests that run a child process fail on slow setups although nothing is wrong with the code. finish gives a child a fixed 120 seconds to close its outputs, and readOutputLine waits exactly as long as the test asks. Under a sanitizer, an emulator or a debugger these waits can be too short.

Let whoever runs the tests lengthen both waits by setting CHILD_TIMEOUT_FACTOR to a whole number from 1 to 1000. An unset or empty variable changes nothing. Any other value should stop a child from being started, with a clear error. When a lengthened deadline still expires, the error output should say how long it was.

Two waits in this code decide whether a slow child counts as a broken one. finish computes its deadline as the current time plus FINISH_TIMEOUT, which is a constant of 120 seconds. readOutputLine computes its deadline as the current time plus the timeout its caller passes. Neither takes any account of how slow the machine or the instrumentation is.

The callers choose their numbers for a normal run. PosixResourcesTest waits 10 seconds for each line from its holder process, and StandardStreamsTest waits 20 seconds for a line from its probe. A child that starts under an emulator, or that someone halts in a debugger, can easily need longer. Then readOutputLine returns false, or finish kills the process group, and the test fails for a reason that has nothing to do with the code it checks.

Raising the constants is the obvious alternative, but it has a cost in every run. A child that really hangs would then hold up an ordinary run for longer before it is killed. Raising FINISH_TIMEOUT would also do nothing for the timeouts that the tests pass in themselves. The slowness belongs to the environment of the run, so I want the setting to come from that environment.

A multiplier suits this better than an absolute number of seconds. The waits start from different values, 10, 20 and 120 seconds, and one absolute value would either flatten them or apply only to finish. A factor keeps their proportions, and one variable covers both functions. It also needs no change to the class interface, because the signatures of readOutputLine and finish stay as they are and no test has to be touched.

I put the multiplication into one helper, stretched, which takes milliseconds and returns them times the factor. Both deadline calculations go through it. FINISH_TIMEOUT is in seconds and converts implicitly to milliseconds, so the same helper serves both. With a factor of 1 the product equals the argument, so the default deadlines are exactly those of today.

Take CHILD_TIMEOUT_FACTOR=4 as an example. Today the variable means nothing: a 10 second timeout given to readOutputLine ends after 10 seconds, and finish stops waiting after 120 seconds. With the factor applied, the first wait becomes 40 seconds and the second becomes 480 seconds. With the variable unset, they stay at 10 and 120 seconds. A timeout of zero stays zero under any factor, which is right, because a caller who passes zero does not want to wait at all.

A mistyped value needs a definite answer. If "4x" quietly meant 1, the person who set it would see the same failures as before and have no hint why. So parseTimeoutFactor accepts the value only if the whole text is a number between 1 and 1000, and otherwise throws a std::runtime_error that names the variable, the range and the offending text. For "4x", std::from_chars stops at the "x", which is not the end of the text. For "abc", or for a number too large for an int, it leaves factor at 0, which is below the lower bound. An empty value is treated as unset, since scripts often clear a variable that way.

The place where that exception appears matters. The comment at the top says that the destructor finishes a child still running, so an exception that first appears in finish could escape from a destructor and end the whole test program. I therefore ask for the factor at the start of the constructor, before any pipe is created. A bad value then fails there, with no descriptor open and no child started. timeoutFactor keeps the value in a function-local static, so once a constructor has succeeded, later calls return the stored number and cannot throw. If the initialisation throws, the static remains uninitialised and the next constructor tries again, so every attempt to start a child reports the same clear error.

A consequence of the static is that a change to the variable after the first child has started has no effect in that test program. I think that is correct for a setting of the whole run, and it means that all waits in one program use the same factor. The comment on timeoutFactor says so.

The upper bound of 1000 is deliberate. poll takes its timeout as an int of milliseconds, and the remaining time probably reaches it through a plain cast. 120 seconds times 1000 is 120,000,000 milliseconds, which fits easily into a 32-bit int. It is also more than 33 hours, which should be enough for any debugging session. Values below 1 are refused, because a shorter wait is not what this setting is for and zero would remove the wait altogether.

When the deadline passes, finish appends "[killed after the test's deadline]" to the error output. That text stays exactly as it is without a factor, in case a test or a person relies on it. With a factor other than 1, a second line follows. For 4 it reads "[the deadline was 480 seconds, with CHILD_TIMEOUT_FACTOR=4]". Someone who reads a failure then knows that the longer wait was in force and was still not enough. The comment at the top also has to describe the variable, since that is where a reader looks for the overall behaviour. The header speaks of two minutes, which remains true whenever the variable is unset or empty.

A test should pin down the default first: with the variable unset, the existing tests must behave as they do now. For the setting itself, a test program started with CHILD_TIMEOUT_FACTOR=3 can call readOutputLine with a short timeout on a silent child and check that it returns false no earlier than three times that timeout. Another one started with "0", "1001" or "4x" should see the constructor throw with the variable's name in the message. These cases need a fresh process each, because the factor is read once per program.

@@ -4,11 +4,18 @@
  * the rest in mPendingOut; finish writes the input, closes standard input, drains both outputs
  * until they close or the deadline passes, and reaps the child. The destructor kills and finishes
  * a child still running.
+ *
+ * CHILD_TIMEOUT_FACTOR in the environment of the test program, a whole number from 1 to 1000,
+ * multiplies the deadline of finish and the timeouts given to readOutputLine. It is meant for runs
+ * in which everything takes longer: under a sanitizer, an emulator or a debugger. Unset or empty
+ * it changes nothing; with any other value the constructor throws.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +30,50 @@
 
 namespace {
 
+// How long finish waits for both outputs to close, before the factor is applied.
 constexpr std::chrono::seconds FINISH_TIMEOUT{120};
+
+constexpr char const* TIMEOUT_FACTOR_VARIABLE = "CHILD_TIMEOUT_FACTOR";
+
+// poll takes its timeout as an int of milliseconds; FINISH_TIMEOUT times this is 120,000,000 of
+// them, which still fits.
+constexpr int MAX_TIMEOUT_FACTOR = 1000;
+
+// "4" gives 4; no text or an empty one gives 1; "4x", "0" and "1001" throw.
+int parseTimeoutFactor(char const* text) {
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char const* const end = text + std::strlen(text);
+    // from_chars leaves factor at 0 if there is no number or it does not fit an int, so the lower
+    // bound catches both.
+    int factor = 0;
+    char const* const stop = std::from_chars(text, end, factor).ptr;
+    if (stop != end || factor < 1 || factor > MAX_TIMEOUT_FACTOR)
+        throw std::runtime_error(std::string(TIMEOUT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once, so that every wait in a test program uses the same factor. Only the first successful
+// call can be preceded by one that throws; after it, no call does.
+int timeoutFactor() {
+    static int const factor = parseTimeoutFactor(std::getenv(TIMEOUT_FACTOR_VARIABLE));
+    return factor;
+}
+
+// With a factor of 4, 10 seconds become 40; zero stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) { return time * timeoutFactor(); }
+
+// What finish adds to the error output of a child it kills; the length of the deadline is named
+// only where the factor changed it.
+std::string deadlineNote() {
+    std::string note = "\n[killed after the test's deadline]\n";
+    int const factor = timeoutFactor();
+    if (factor != 1)
+        note += "[the deadline was " + std::to_string((FINISH_TIMEOUT * factor).count()) + " seconds, with " +
+                TIMEOUT_FACTOR_VARIABLE + "=" + std::to_string(factor) + "]\n";
+    return note;
+}
 
 // Copies the environment, then for each change drops every entry of that name and adds the change
 // back only if it has '=': "LANG=C" replaces LANG, and a bare "LANG" removes it.
@@ -65,6 +115,9 @@
 bool ChildResult::killedBy(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
 ChildProcess::ChildProcess(std::vector<std::string> const& argv, std::vector<std::string> const& environment) {
+    // Throws for a bad factor here, before anything is open or started, and not later in finish,
+    // which the destructor calls too.
+    timeoutFactor();
     // O_CLOEXEC keeps stray pipe ends out of the child, so only its copies on 0, 1 and 2 survive
     // and closing mIn does give it end of file.
     int in[2], out[2], err[2];
@@ -116,7 +169,7 @@
 // bytes. With "a\nb" buffered it returns "a" and keeps "b"; at end of file a partial line stays
 // buffered.
 bool ChildProcess::readOutputLine(std::string& line, std::chrono::milliseconds timeout) {
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    auto const deadline = std::chrono::steady_clock::now() + stretched(timeout);
     for (;;) {
         std::size_t const end = mPendingOut.find('\n');
         if (end != std::string::npos) {
@@ -157,7 +210,7 @@
     mPendingOut.clear();
     // Both pipes are drained together, so a child that fills one of them never blocks. A child
     // that has not finished by the deadline is killed with its process group.
-    auto const deadline = std::chrono::steady_clock::now() + FINISH_TIMEOUT;
+    auto const deadline = std::chrono::steady_clock::now() + stretched(FINISH_TIMEOUT);
     while (mOut >= 0 || mErr >= 0) {
         pollfd fds[2] = {{mOut, POLLIN, 0}, {mErr, POLLIN, 0}};
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -169,7 +222,7 @@
         if (ready == 0) {
             if (mPid > 0)
                 ::kill(-mPid, SIGKILL);
-            result.err += "\n[killed after the test's deadline]\n";
+            result.err += deadlineNote();
             closeFd(mOut);
             closeFd(mErr);
             break;
